The draw-order heap in the sprite drawing pass does more copying than it needs. Every level an entry rises on a push or sinks on a pop is a full exchange of two key-and-sprite entries, and the slot arithmetic is written out inline in both functions. This runs for each collected sprite in each drawing pass, so it should be cheaper and easier to follow. Please rework how entries settle in the heap so that a level costs a single entry copy. Drawing order, heap layout, list contents and the handling of equal keys must stay exactly as they are.

PushSpriteForDrawing writes the new entry into the slot after the last one and then climbs. While the parent in slot / 2 has a lower key, it calls std::swap on the two heap entries and continues from the parent. PopSpritesInOrder does the mirror image for each sprite it takes out: it copies the last entry into the root and then swaps it with the higher child until neither child has a higher key.

The result is right, but the work is wasteful. A std::swap of two DrawOrderEntry values goes through a temporary and writes both slots, and one of those two writes is always the travelling entry. That entry is overwritten again at the next level if it keeps moving, so only its last write matters. The other entry, the one the traveller passes, has to move exactly once.

The cost falls where the pass spends its time. The drawing code pushes the visible sprites and then walks PopSpritesInOrder and NextSpriteInOrder to the end, so each sprite goes through one climb and one removal. Rows are probably collected from the top of the view downwards, which would tend to bring in rising keys, and a rising key is the worst case for a push because the new entry climbs all the way to the root. On the way out, the entry placed in the root comes from the bottom of the heap, so it usually sinks a long way too.

The remedy is to keep the travelling entry out of the array while it looks for its place. The slot it would occupy is treated as a hole. On the way up, a parent with a lower key moves down into the hole, and the hole moves to the parent's slot. On the way down, the higher child moves up into the hole. When the comparison says stop, the entry is stored once. I put these two movements into SiftUp and SiftDown, with HigherChild choosing between the children and TakeHighestSprite doing one whole removal.

Take four sprites whose keys I write as 10, 20, 30 and 40, pushed in that order. After three pushes, slots 1 to 3 hold 30, 10, 20. Today the push of 40 stores it in slot 4, swaps it with 10 in slot 2 and then swaps it with 30 in slot 1, which is five writes into the heap array. With the hole, 10 moves into slot 4, 30 moves into slot 2, and 40 is stored in slot 1, which is three writes. Both ways end with 40, 30, 20, 10 in slots 1 to 4.

The first removal from that heap shows the same thing. The present loop puts 40 in the list, copies 10 into the root and swaps it with 30 in slot 2, which is three writes. The new SiftDown moves 30 into the root and stores 10 in slot 2, which is two. Either way slots 1 to 3 then hold 30, 10, 20, the list finishes as 40, 30, 20, 10, the cursor is 3, and the sprite returned first is the one with key 10. At the capacity of 2500 the gap is wider: an entry that climbs from slot 2500 to the root passes 11 levels, which costs 23 array writes today and 12 afterwards.

Equal keys need care, because the order has to stay exact and not just sorted. The push climbs only past a strictly lower parent, so SiftUp stops when the parent's key is greater than or equal to the entry's. The removal stops when the entry's key is greater than or equal to the higher child's, and it prefers the right child only when that one is strictly higher. I keep all three comparisons as they are. Sprites from the pool should have distinct keys, since the pool index fills the low bits, but sprites built by hand in a test might not, and they should come out as before.

I considered the standard heap functions over the range from slot 1. They would be shorter, but the standard does not say where entries with equal keys end up, so the order of ties could change from one library to another. Appending on push and then sorting everything in the pop has the same problem, and it would also leave DrawOrderHeap without heap order between pushes. That array is declared in the header, so I prefer to leave its contents just as they are after every call.

Emptying the heap ends with a single entry. TakeHighestSprite copies that entry, counts DrawOrderCount down to 0 and calls SiftDown. HigherChild computes slot 2, finds it beyond the count and returns 0, so the entry goes back into slot 1 where it already was. The present code also copies slot 1 onto itself in that case, so no special branch is needed. Returning 0 for a slot without children is safe, because slot 0 never holds an entry.

There is also an aliasing trap. If the sift functions took their entry by reference, a caller could pass a reference to a heap slot that the moving hole then overwrites. They take DrawOrderEntry by value instead, which is a key and a pointer and therefore cheap to copy. TakeHighestSprite also reads the root's sprite before anything moves.

Around this, little has to change. The root slot gets a name, kHeapRoot, with a comment on where parents and children lie, so the rule is stated once instead of beside the push loop. With std::swap gone from these loops, the utility header has no purpose here that I know of and can go. The assertion ahead of the push and the SampleSpriteForSync call after it stay in place, and the cursor is still set from the count before the heap is emptied.

The existing tests of drawing order should pass unchanged. A useful addition would push sprites in rising, falling and mixed key order, with counts such as 1, 2, 3 and the full 2500, and check that the walk returns them by rising key. Another case could give several sprites the same key and compare the result with the order the present code gives, since that is the property a later rewrite is most likely to lose.

@@ -8,12 +8,13 @@
 #include "host/HostAssert.h"
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 // Marks dirty cells of the map view and puts a pass's sprites into drawing order. A pass resets
 // the heap, pushes its sprites, calls PopSpritesInOrder once and then NextSpriteInOrder until it
 // returns null. The heap yields the highest key first, so the list fills in falling order and is
 // walked from its end, which lets higher sprites draw over lower ones.
+// An entry on its way through the heap is held outside it while a hole moves to its place, so
+// each level it passes costs one copy of an entry.
 std::array<DrawOrderEntry, kDrawOrderCapacity + 1> DrawOrderHeap;
 uint32_t DrawOrderCount = 0;
 std::array<CSprite*, kDrawOrderCapacity> DrawOrderList;
@@ -24,6 +25,9 @@
 constexpr uint8_t kHighElevation = 5; // from here on the map row does not count
 constexpr uint32_t kRowMask = 0x1FFF;
 constexpr uint32_t kIndexMask = 0x1FFF;
+// With the root in slot 1, the parent of a slot is slot / 2 and its children are 2 * slot and
+// 2 * slot + 1.
+constexpr uint32_t kHeapRoot = 1;
 
 } // namespace
 
@@ -57,6 +61,53 @@
     return key;
 }
 
+namespace {
+
+// Stores the entry at the hole or above it; each ancestor with a lower key moves down a level.
+// The entry is taken by value, since the slot it came from may be overwritten on the way.
+void SiftUp(uint32_t hole, DrawOrderEntry entry) {
+    while (hole > kHeapRoot) {
+        const uint32_t parent = hole / 2;
+        if (DrawOrderHeap[parent].key >= entry.key)
+            break;
+        DrawOrderHeap[hole] = DrawOrderHeap[parent];
+        hole = parent;
+    }
+    DrawOrderHeap[hole] = entry;
+}
+
+// The child of the slot with the higher key (the left one when they are equal), or 0 when the
+// slot has no children.
+uint32_t HigherChild(uint32_t slot) {
+    const uint32_t left = 2 * slot;
+    if (left > DrawOrderCount)
+        return 0;
+    if (left < DrawOrderCount && DrawOrderHeap[left + 1].key > DrawOrderHeap[left].key)
+        return left + 1;
+    return left;
+}
+
+// Stores the entry at the hole or below it; each higher child on the way moves up a level.
+void SiftDown(uint32_t hole, DrawOrderEntry entry) {
+    while (const uint32_t child = HigherChild(hole)) {
+        if (entry.key >= DrawOrderHeap[child].key)
+            break;
+        DrawOrderHeap[hole] = DrawOrderHeap[child];
+        hole = child;
+    }
+    DrawOrderHeap[hole] = entry;
+}
+
+// Removes the root of a heap that is not empty; the last entry takes over the hole it leaves.
+CSprite* TakeHighestSprite() {
+    CSprite* const highest = DrawOrderHeap[kHeapRoot].sprite;
+    const DrawOrderEntry last = DrawOrderHeap[DrawOrderCount--];
+    SiftDown(kHeapRoot, last);
+    return highest;
+}
+
+} // namespace
+
 void ResetDrawOrder() {
     DrawOrderCount = 0;
     DrawOrderCursor = -1;
@@ -64,13 +115,7 @@
 
 void PushSpriteForDrawing(CSprite* sprite) {
     KAVEL_ASSERT(sprite && DrawOrderCount < kDrawOrderCapacity);
-    uint32_t slot = ++DrawOrderCount;
-    DrawOrderHeap[slot] = {SpriteDrawKey(*sprite), sprite};
-    // With the root in slot 1, the parent of a slot is slot / 2.
-    while (slot > 1 && DrawOrderHeap[slot / 2].key < DrawOrderHeap[slot].key) {
-        std::swap(DrawOrderHeap[slot / 2], DrawOrderHeap[slot]);
-        slot /= 2;
-    }
+    SiftUp(++DrawOrderCount, {SpriteDrawKey(*sprite), sprite});
     SampleSpriteForSync(*sprite);
 }
 
@@ -81,23 +126,8 @@
     }
     // Taken before the loop counts DrawOrderCount down to 0.
     DrawOrderCursor = int32_t(DrawOrderCount) - 1;
-    for (uint32_t out = 0; DrawOrderCount > 0; ++out) {
-        DrawOrderList[out] = DrawOrderHeap[1].sprite;
-        // The last entry fills the root and then sinks below any child with a higher key.
-        DrawOrderHeap[1] = DrawOrderHeap[DrawOrderCount--];
-        uint32_t slot = 1;
-        for (;;) {
-            uint32_t child = 2 * slot;
-            if (child > DrawOrderCount)
-                break;
-            if (child + 1 <= DrawOrderCount && DrawOrderHeap[child + 1].key > DrawOrderHeap[child].key)
-                ++child;
-            if (DrawOrderHeap[slot].key >= DrawOrderHeap[child].key)
-                break;
-            std::swap(DrawOrderHeap[slot], DrawOrderHeap[child]);
-            slot = child;
-        }
-    }
+    for (uint32_t out = 0; DrawOrderCount > 0; ++out)
+        DrawOrderList[out] = TakeHighestSprite();
     return DrawOrderList[DrawOrderCursor];
 }
 
